Save, Save all and Save as all show the same floppy disk, because the three commands get one identical drawing. Wherever their icons appear without a caption, nothing tells the user which command writes only the current file, which writes everything and which asks for a new name, so a wrong click is easy. Please give Save all and Save as pictures of their own that still clearly belong to the save family. The plain Save picture should look exactly as it does now, and the three action names must keep working.

The condition for the save commands in commandIcon joins actSave, actSaveSaveAll and actSaveAs with a logical or, and all three return the result of one lambda. That lambda draws a blue 18-unit square at (3, 3), a paper-coloured shutter near its top and a grey label at its bottom. The comment above it even says that the three commands share one picture. The main form calls commandIcon with each action's name and sets the result on the action, so the three actions carry icons that cannot be told apart.

This matters because the commands do different things, and the icon is what the user goes by when there is no text beside it. The actions probably appear in a toolbar as well as in a menu, where the picture has to carry the whole meaning. A picture that only says "some kind of saving" is not enough there.

I want the three pictures to remain recognisable as relatives, so the disk stays in all of them. Save keeps its single disk. Save all gets two overlapping disks, the same idea that actCopy already uses with its two overlapping pages. Save as gets a slightly smaller disk with a pencil over its lower right corner, which is a common sign for writing a new name.

The disk therefore has to be drawn at more than one size and place, which calls for a helper in the style of page and picture that takes a QRectF. I call it floppy. The alternative is to keep the fixed coordinates and wrap them in a translate and scale of the painter. That would also shrink the 1.2 ink pen, so the outlines on the small disks would look thinner than those on every other drawing. Computing the inner rectangles from the width of r avoids that.

The insets come straight from the present numbers. For an 18-unit disk the shutter is 4 units in from the left, 10 wide and 6 high, and the label is 3 units in, 10 down, 12 wide and 8 high. The factor u is r.width() / 18, so it is exactly 1 for the Save disk. The one inset I leave unscaled is the 0.6 above the shutter, because it is half the pen width and makes the shutter start where the outline ends. At any disk size the pen stays the same, so that distance should too.

For actSave the new call passes {3, 3, 18, 18}. The shutter then lands at x 7, y 3.6 with size 10 by 6, and the label at x 6, y 13 with size 12 by 8, which are the values written in the lambda today. The body is the same rectangle with the same brush. The only addition is that floppy clears the brush at the end, as picture does, and nothing is drawn after it in that lambda, so the Save image does not change.

For actSaveSaveAll the back disk is {2, 2, 14, 14} and the front one is {8, 8, 14, 14}. With u at about 0.78 the back shutter runs from y 2.6 to about y 7.3, while the outline of the front disk begins at y 7.4. The back shutter therefore stays fully visible, and the shape behind still reads as a disk rather than as a blue square. The front disk ends at 22 on both axes, so its outline fits inside the 24-unit grid.

The pencil is easiest to describe standing upright on its tip and then turned by 45 degrees. The helper translates to the tip, rotates and draws a yellow barrel, a red eraser and a wooden point. It changes the transform, the pen and the brush together, so I use save and restore instead of undoing each one by hand. Undoing a rotation and a translation by hand is easy to get in the wrong order, and a caller should get the painter back exactly as it was. The point needs no separate lead, because the two outline strokes meet at the tip and make it dark.

With the tip at (11, 21) and a length of 14, the far end of the pencil lies near (20.9, 11.1), and its corners stay inside the grid. The disk for Save as is {2, 2, 16, 16}, whose shutter ends just below y 7.9, so the pencil covers part of the label and the corner but leaves the shutter clear.

The wooden point wants a brown, and actPaste already has a suitable one written inline as QColor(190, 140, 80) for its clipboard board. I move that value into a shared constant, kWood, next to the other colours and use it in both places. The value is identical, so the Paste picture stays as it is. The opening comment lists the helpers and says how four of them leave the painter, so it has to mention the two new ones, and the comment about one shared save picture has to go.

Two pixels of the 24-pixel image show the effect. At column 4, row 19, all three commands give the blue of the disk body today. Afterwards Save still gives blue there, while Save all and Save as are transparent, because their disks at that column end higher up. At column 17, row 13, all three give the grey of the label today. Afterwards Save remains grey and Save as shows the yellow of the pencil barrel.

A test should render the three icons at 24 pixels and check that none is null and that the three images differ from each other pairwise. It should also pin Save itself with a few sampled pixels, such as the two above, so that a later change to floppy's proportions cannot silently alter it. Exact comparison of whole images is less attractive, since antialiased edges may vary between Qt versions.

@@ -3,9 +3,10 @@
  * pixmap, so no image files are needed. Each public function compares the name it gets against
  * fixed strings and hands a drawing lambda to drawn(). drawn() sets antialiasing and the ink pen,
  * and scales a 24-unit grid to the requested pixel size. Small helpers draw shared motifs in grid
- * units: page, textLines, cylinder, letter, picture, alignment and padlock. cylinder, picture and
- * padlock clear the brush they set, and letter puts back the ink pen, so later strokes in the same
- * lambda keep the defaults. Unknown names give a null QIcon.
+ * units: page, floppy, textLines, cylinder, letter, picture, pencil, alignment and padlock.
+ * floppy, cylinder, picture and padlock clear the brush they set, letter puts back the ink pen,
+ * and pencil restores the whole painter state, so later strokes in the same lambda keep the
+ * defaults. Unknown names give a null QIcon.
  */
 #include "shell/FrameIcons.h"
 
@@ -27,6 +28,7 @@
 const QColor kYellow(235, 190, 60);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(50, 140, 60);
+const QColor kWood(190, 140, 80);
 
 // The pixmap is size by size pixels, and scaling by size/24 lets every drawing use 24-unit
 // coordinates: at 32 pixels (the window icon) one unit is about 1.33 pixels, and at 16 (the chart
@@ -60,6 +62,19 @@
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+}
+
+// A floppy disk with a paper shutter at the top and a grey label at the bottom. The insets are
+// those of an 18-unit disk, and u scales them to the width of r, which should be square. The 0.6
+// is half the ink pen, so it is not scaled: the shutter starts where the outline ends.
+void floppy(QPainter &p, QRectF r)
+{
+    const qreal u = r.width() / 18;
+    p.setBrush(kBlue);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.left() + 4 * u, r.top() + 0.6, 10 * u, 6 * u), kPaper);
+    p.fillRect(QRectF(r.left() + 3 * u, r.top() + 10 * u, 12 * u, 8 * u), QColor(220, 220, 220));
+    p.setBrush(Qt::NoBrush);
 }
 
 // Each of the count lines sits in the middle of its own band of height r.height()/count, and every
@@ -116,6 +131,30 @@
     p.setBrush(kYellow);
     p.drawEllipse(QPointF(r.right() - 4, r.top() + 4), 2, 2);
     p.setBrush(Qt::NoBrush);
+}
+
+// A pencil 4 units wide that leans 45 degrees to the right. It is drawn standing upright on its
+// tip, with y running from 0 at the tip to -length at the eraser, and the painter is turned for
+// that. The outline strokes meet at the tip and darken it, so no lead is drawn. length should be
+// well above 6.5, the height of the point and the eraser together.
+void pencil(QPainter &p, QPointF tip, qreal length)
+{
+    p.save();
+    p.translate(tip);
+    p.rotate(45);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kYellow);
+    p.drawRect(QRectF(-2, -length, 4, length - 4));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(-2, -length, 4, 2.5));
+    QPainterPath point;
+    point.moveTo(-2, -4);
+    point.lineTo(2, -4);
+    point.lineTo(0, 0);
+    point.closeSubpath();
+    p.setBrush(kWood);
+    p.drawPath(point);
+    p.restore();
 }
 
 // Two boxes and the edge or centre line they are aligned on.
@@ -231,14 +270,20 @@
             p.setBrush(kYellow.lighter(120));
             p.drawPolygon(QPolygonF({{5, 11}, {23, 11}, {20, 20}, {2, 20}}));
         });
-    // Save, Save all and Save as share one picture.
-    if (name == QLatin1String("actSave") || name == QLatin1String("actSaveSaveAll")
-        || name == QLatin1String("actSaveAs"))
-        return drawn(24, [](QPainter &p) {
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(3, 3, 18, 18));
-            p.fillRect(QRectF(7, 3.6, 10, 6), kPaper);
-            p.fillRect(QRectF(6, 13, 12, 8), QColor(220, 220, 220));
+    // The save commands share the floppy: Save shows one disk, Save all two overlapping disks, and
+    // Save as a smaller disk with a pencil over its lower right corner.
+    if (name == QLatin1String("actSave"))
+        return drawn(24, [](QPainter &p) { floppy(p, {3, 3, 18, 18}); });
+    if (name == QLatin1String("actSaveSaveAll"))
+        return drawn(24, [](QPainter &p) {
+            // The front disk starts just below the shutter of the back one, which stays visible.
+            floppy(p, {2, 2, 14, 14});
+            floppy(p, {8, 8, 14, 14});
+        });
+    if (name == QLatin1String("actSaveAs"))
+        return drawn(24, [](QPainter &p) {
+            floppy(p, {2, 2, 16, 16});
+            pencil(p, {11, 21}, 14);
         });
     if (name == QLatin1String("actPreview"))
         return drawn(24, [](QPainter &p) {
@@ -272,7 +317,7 @@
         });
     if (name == QLatin1String("actPaste"))
         return drawn(24, [](QPainter &p) {
-            p.setBrush(QColor(190, 140, 80));
+            p.setBrush(kWood);
             p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
             p.setBrush(QColor(160, 160, 160));
             p.drawRect(QRectF(7, 2, 7, 4));
